Several regex tests can pass while the behaviour they describe is broken. The empty-match test looks only at where the last match starts. The invalid-bytes test compares one capture's text and no byte offsets. The missing-group test would accept an error from compiling the pattern. The backtracking test tries only two of the search calls, and only a subject whose first search fails. Tighten these cases so that wrong ranges, swallowed failures and partial results are caught, because callers who mask text rely on them. Regex itself must not change.

These four tests share one fault: each describes a guarantee in its name or comment and then checks less than that. A regression in Regex could therefore break the guarantee while the test still passes. I want the checks to cover what the tests already claim, using only what Regex.hpp promises: byte ranges into the UTF-8 subject, RegexSearchAbandoned from the searches that run out, and RegexError from replaceAll.

The empty-match test is the clearest case. Its comment says that "x*" matches emptily at 0, at 1 and at the end, 2, but the code checks only that there are three matches and that matches[2] begins at 2. If allMatches returned begins of 0, 0 and 2, both present checks would hold, although the search found the same empty match twice. Nothing confirms that the matches are empty either. Comparing both begin and end of match i with i settles both points, and the begins 0, 0, 2 then fail at index 1.

With one-byte characters, stepping by a byte and stepping by a character look the same. The subject "üb" separates them, because "ü" takes two bytes. The correct begins are 0, 2 and 3, while a search that stepped by bytes would also report byte 1 and return four matches. I stay with a two-byte character and do not add an emoji here. How the search steps over a surrogate pair is a separate question about the engine, and the header does not spell it out.

In the invalid-bytes test, the subject is "a\xff\xfe b9" and the pattern is "b(\d)". Today only the text of group 1 is compared with "9". That says nothing about the range of the whole match, and it reaches the range of group 1 only through group(). The bytes are easy to count: the two invalid ones are at 1 and 2, the space is at 3, "b" is at 4 and "9" is at 5. The whole match must therefore be 4 to 6 and the capture 5 to 6. I keep the text check and add these four offsets, after asserting that the capture took part, so that a missing group fails cleanly instead of dereferencing an empty optional.

The missing-group test builds Regex("(a)") inside EXPECT_THROW. The constructor also throws RegexError, so if that pattern ever failed to compile, the test would still pass without replaceAll having run. Constructing the object first removes the ambiguity, because a constructor error then fails the test. I also replace with "$1!" and expect "a!", which shows that the same object accepts a template naming a group that exists. The error for "$5" can then only come from the group number.

The backtracking test calls search and replaceAll on "x", a million a's and "y", and accepts any RegexError. matchesWhole, firstMatch and allMatches are not tried there, so any of them could turn an exhausted search into false, nullopt or an empty vector without failing this test. The header says that the searches throw RegexSearchAbandoned, so I expect that type from all four. It derives from RegexError, which makes the check on search stricter, not different. For replaceAll the header names only RegexError, so I leave that expectation as it is instead of pinning a type that is not promised.

There is a second way to lose a failure: the first match succeeds and a later search runs out. With "xay " in front of the same subject, "xay" is found at once and the next search exhausts the room. A loop that treated the failure as the end of the matches would return one match from allMatches, and replaceAll would give "z " followed by the untouched rest. Both must throw. I leave out search and firstMatch for this subject, since they can rightly answer from the first match.

I considered moving the range comparisons into a shared helper, but each test needs only a few and the literal offsets are easier to read next to their subject. The test names stay the same, and no existing guarantee is dropped. The extra searches over a million characters cost some time, though each should stop once the backtracking room is used up, so the cost is probably small.

@@ -90,7 +90,16 @@
   // "x*" matches emptily at 0, at 1 and at the end, 2. The search has to step forward after an
   // empty match or it would find the same one forever.
   ASSERT_EQ(matches.size(), 3u);
-  EXPECT_EQ(matches[2].groups[0]->begin, 2u);
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_EQ(matches[i].groups[0]->begin, i);
+    EXPECT_EQ(matches[i].groups[0]->end, i);
+  }
+  // The step is one character, not one byte: "ü" takes two bytes, so no match may begin at byte 1.
+  auto wide = Regex("x*").allMatches("üb");
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[0].groups[0]->begin, 0u);
+  EXPECT_EQ(wide[1].groups[0]->begin, 2u);
+  EXPECT_EQ(wide[2].groups[0]->begin, 3u);
   EXPECT_TRUE(Regex("z").allMatches("ab").empty());
   EXPECT_FALSE(Regex("z").firstMatch("ab").has_value());
 }
@@ -102,6 +111,13 @@
   auto m = Regex("b(\\d)").firstMatch(subject);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->group(subject, 1), "9");
+  // The ranges themselves count the two invalid bytes as one byte each.
+  ASSERT_EQ(m->groups.size(), 2u);
+  ASSERT_TRUE(m->groups[1].has_value());
+  EXPECT_EQ(m->groups[0]->begin, 4u);
+  EXPECT_EQ(m->groups[0]->end, 6u);
+  EXPECT_EQ(m->groups[1]->begin, 5u);
+  EXPECT_EQ(m->groups[1]->end, 6u);
 }
 
 TEST(RegexTest, ReplaceAllUsesTemplates) {
@@ -118,7 +134,13 @@
 
 // The pattern has one group, so $5 is an error here, unlike group(), which answers an out-of-range
 // index with an empty string.
-TEST(RegexTest, ReplaceAllWithAMissingGroupThrows) { EXPECT_THROW(Regex("(a)").replaceAll("a", "$5"), RegexError); }
+TEST(RegexTest, ReplaceAllWithAMissingGroupThrows) {
+  // Built outside EXPECT_THROW, because the constructor throws RegexError too and must not be
+  // mistaken for the template's failure.
+  const Regex r("(a)");
+  EXPECT_EQ(r.replaceAll("a", "$1!"), "a!");
+  EXPECT_THROW(r.replaceAll("a", "$5"), RegexError);
+}
 
 // A search that runs out of backtracking room must not read as "no match": a
 // caller that masks secrets would otherwise keep the text as it was.
@@ -127,8 +149,16 @@
   // exhaust the room although the subject does match.
   const Regex backtracking("x(?:a|b)+y");
   const std::string subject = "x" + std::string(1'000'000, 'a') + "y";
-  EXPECT_THROW(backtracking.search(subject), RegexError);
+  EXPECT_THROW(backtracking.search(subject), RegexSearchAbandoned);
+  EXPECT_THROW(backtracking.matchesWhole(subject), RegexSearchAbandoned);
+  EXPECT_THROW(backtracking.firstMatch(subject), RegexSearchAbandoned);
+  EXPECT_THROW(backtracking.allMatches(subject), RegexSearchAbandoned);
   EXPECT_THROW(backtracking.replaceAll(subject, "z"), RegexError);
+  // Here "xay" matches first and only the next search runs out. The matches found so far must not
+  // pass for the complete answer.
+  const std::string failsLater = "xay " + subject;
+  EXPECT_THROW(backtracking.allMatches(failsLater), RegexSearchAbandoned);
+  EXPECT_THROW(backtracking.replaceAll(failsLater, "z"), RegexError);
   // The same object still works after its failed searches. "xy" stays because the + needs at least
   // one letter between x and y.
   EXPECT_EQ(backtracking.replaceAll("xaby xy xbby", "z"), "z xy z");
